The delete/rebuild page presents array and disk record fields that are still unset as if they were real values. An unset array name or capacity shows as a run of 0xFF bytes, an unset block size as " 2147483647 K", and a member disk without a known port as "SATA-256". A user deciding whether to delete an array should not have to read such values. When the name is unknown, the notes should say "the array". The details should show "-" for an unknown capacity, block size, model or port, and leave out an unknown subport. Texts for known values must stay as they are.

The inventory records mark a field that has not been filled by setting all its bits: 0xFF for a byte and 0xFFFFFFFF for a 32-bit field, with kUnset8 and kUnset32 as the names for these values. Text fields follow the same rule, so an unset one is an array of 0xFF characters with no terminator. The code that builds the page texts respects this convention in two places, the bootable test and the pmAttached test. Elsewhere it formats whatever it finds.

The text fields are the most visible case. recordText reads up to the first NUL, or the whole field when there is none. That keeps the read inside the field, but for an unset capacityText it returns 16 bytes of 0xFF, and for an unset name 40 of them. The page converts these strings with QString::fromStdString, which expects UTF-8, and 0xFF is never valid there, so the user probably sees a row of replacement characters.

The numbers fail more quietly, because the result looks like a value. With type kTypeRaid5 and blockSize at 0xFFFFFFFF, the present halving gives 2147483647 and the field reads " 2147483647 K". With the new condition the field keeps its default "-". A blockSize of 128 still gives " 64 K", because the halving and the format string are the same.

Members have the same weakness in the port number. A disk whose port is 0xFF fails the test against kPortsPerController, so the present code takes the SATA branch and prints d.port + 1, which gives "(SATA-256)". If the port is 0 and a multiplier is attached on a family 4 controller but the subport is unset, the line ends in "(port 1 - subport 256)". With the new code the first line ends in "(-)" and the second in "(port 1)".

I want one definition of an unset text, and it has to look at the whole field. Testing only the first character would be shorter, but 0xFF is a printable letter in some single-byte encodings, and a name that begins with it would then be discarded. A field whose bytes are all 0xFF matches what the records use for unset. The comparison converts each char to std::uint8_t first, because char may be signed and a plain comparison with kUnset8 would then never match.

On top of that test I put a small function that returns either the field's text or a given fallback. The fallback has to be a parameter because the two uses need different words. In a detail field the dash is already the established sign for no value, since every member of ArrayDetails starts as "-". In the middle of a sentence a dash reads badly, so the notes use "the array" instead. The RAID 1 delete note then says, after its heading, "After deleting the array, two members changed as single disk", which is still a usable warning.

Changing recordText itself would be another way, but it belongs to the shared record library and other readers probably depend on its plain behaviour. It also cannot know which fallback a caller wants. The decision about what to display belongs with the page texts, so I keep it there and leave the library function as it is.

For an unset port I considered deriving the position from the disk index, since diskIndexOf computes that index as port * 4 + subport. I decide against it. If the disk's own record has no port, the page would be claiming a location that the record does not confirm, and someone might pull the wrong drive because of it. A dash admits that the position is unknown. I also keep the member's line rather than skipping it, because the details promise one line per present member, and a missing line would suggest a smaller array.

The location rule moves into its own function, because it now has four outcomes and would crowd the member loop. It checks for the unset port first, then decides between the plain SATA form and the port multiplier form. The range check still comes before c.ports is indexed, which matters because a port of 4 or more would read past the table. The conditions are the negation of the present ones, so a known port on a family 2 controller still gives "SATA-1" for port 0, and port 0 with subport 2 behind a multiplier still gives "port 1 - subport 3".

Once the member line is built from strings, the 96-character buffer serves only the block size. I move it into that branch and reduce it to 32 characters. The largest value that can still reach it is 0xFFFFFFFE / 2, which is 2147483647, so the text needs at most 13 characters and a terminator. The cast to int remains safe for the same reason.

Some neighbouring cases stay as they are on purpose. An empty name or capacity is a filled field with an empty text, not an unset one, so it still produces an empty string. A blockSize of 0 still prints " 0 K". An unset bootable already has its own test and reads as "Non-Bootable Array", and I do not change that decision here. The rebuild note for a null array also keeps its empty name, because the general note uses none.

Unset values probably reach this page seldom, because it lists arrays that exist and have a type, and a successful refresh should fill most of these fields. However, the disks and the arrays are separate records that are queried separately, so an array can plausibly refer to a disk that was not identified. I have not checked every refresh path for this, and the display should not depend on the outcome of that check.

A test should fill an ArrayRecord and a DiskRecord with 0xFF and then set only the type, one member index and a present count of 1. It should expect "-" for capacity and block size and "-  (-)\r\n" for the member line. Further cases should cover an unset subport behind a multiplier, a note with an unset name, and a name that merely starts with 0xFF, which must survive unchanged. Checks with ordinary values should confirm that " 64 K", "SATA-1" and "port 1 - subport 3" come out as before.

@@ -3,7 +3,9 @@
  * detail fields. The notes depend only on the array's type, its name and the degrade option. The
  * details also read the controller record, since an array's state and its members' ports are kept
  * with the disks. Nothing is stored between calls, and a null array is accepted throughout and
- * gives a general text or dashes.
+ * gives a general text or dashes. An unset name, capacity, block size, model or port (all bits
+ * set in the record) is never printed as a value: the notes then say "the array", the details
+ * show "-".
  */
 #include "raid/pages/DeletePageText.h"
 
@@ -12,10 +14,50 @@
 #include "raid/pages/ArrayRules.h"
 #include "raid/pages/InfoViewRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kov {
 namespace {
+
+// An unset text field has every byte at 0xFF. A single 0xFF can be a character of a real text, so
+// the whole field is tested.
+template <std::size_t N> bool isUnsetText(const std::array<char, N>& field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](char ch) { return static_cast<std::uint8_t>(ch) == kUnset8; });
+}
+
+// The field's text, or `fallback` while the field is unset. An empty text counts as set and stays
+// empty.
+template <std::size_t N>
+std::string textOr(const std::array<char, N>& field, const char* fallback) {
+    return isUnsetText(field) ? std::string(fallback) : recordText(field);
+}
+
+// What the notes call the array. They use the name inside a sentence, where a dash would not read.
+std::string noteName(const ArrayRecord& array) {
+    return textOr(array.name, "the array");
+}
+
+// Where a member's disk is attached. Ports and subports count from 0 but are shown from 1: port 0,
+// subport 2 behind a port multiplier gives "port 1 - subport 3". An unset port gives "-" and an
+// unset subport is left out, since 0xFF + 1 would read as position 256.
+std::string memberLocation(const ControllerRecord& c, const DiskRecord& d) {
+    if (d.port == kUnset8)
+        return "-";
+    const std::string port = std::to_string(d.port + 1);
+    // The port range is tested before c.ports is indexed.
+    if (c.family != 4 || d.port >= kPortsPerController || c.ports[d.port].pmAttached == 0 ||
+        c.ports[d.port].pmAttached == kUnset8)
+        return "SATA-" + port;
+    if (d.subport == kUnset8)
+        return "port " + port;
+    return "port " + port + " - subport " + std::to_string(d.subport + 1);
+}
 
 // Every "%s" of the pattern becomes the array's name.
 std::string withName(std::string text, const std::string& name) {
@@ -32,7 +74,7 @@
 std::string DeleteNote(const ArrayRecord* array, int degradeOption) {
     if (!array)
         return "<Delete/Degrade Note>\r\n Delete/Degrade is available when raid array existing.";
-    const std::string name = recordText(array->name);
+    const std::string name = noteName(*array);
     switch (array->type) {
     case kTypeRaid1:
         return withName("<Delete Note>\r\n After deleting %s, two members changed as single disk "
@@ -61,7 +103,7 @@
     // With no array selected, type 0 and an empty name avoid reading the null pointer; the general
     // note below uses no name.
     const int type = array ? array->type : 0;
-    const std::string name = array ? recordText(array->name) : std::string();
+    const std::string name = array ? noteName(*array) : std::string();
     switch (type) {
     case kTypeRaid1:
         return "<Rebuild Note>\r\n If both broken MIRROR and single disk exist, REBUILD option is "
@@ -91,13 +133,15 @@
     // mirror on its remaining member, a RAID 0+1 on a complete half.
     const bool shown = state != 1 || a.type == kTypeRaid1 || HasCompleteHalf(a);
     if (shown) {
-        details.capacity = recordText(a.capacityText);
+        details.capacity = textOr(a.capacityText, "-");
         details.bootAbility =
             a.bootable != 0 && a.bootable != kUnset8 ? "Bootable Array" : "Non-Bootable Array";
     }
-    char text[96];
-    if (a.type == kTypeRaid0 || a.type == kTypeRaid01 || a.type == kTypeRaid5) {
+    const bool striped = a.type == kTypeRaid0 || a.type == kTypeRaid01 || a.type == kTypeRaid5;
+    // An unset block size keeps the default "-"; halved, it would pass for a huge real size.
+    if (striped && a.blockSize != kUnset32) {
         // Halving turns 512-byte sectors into K: a blockSize of 128 shows as " 64 K".
+        char text[32];
         std::snprintf(text, sizeof text, " %d K", static_cast<int>(a.blockSize / 2));
         details.blockSize = text;
     }
@@ -114,16 +158,9 @@
         if (disk >= kDisksPerController)
             continue;
         const DiskRecord& d = c.disks[disk];
-        const std::string model = recordText(d.model);
-        // The port range is tested before c.ports is indexed. Ports and subports count from 0 but
-        // are shown from 1: port 0, subport 2 gives "(port 1 - subport 3)".
-        if (c.family == 4 && d.port < kPortsPerController && c.ports[d.port].pmAttached != 0 &&
-            c.ports[d.port].pmAttached != kUnset8)
-            std::snprintf(text, sizeof text, "%s  (port %d - subport %d)\r\n", model.c_str(),
-                          d.port + 1, d.subport + 1);
-        else
-            std::snprintf(text, sizeof text, "%s  (SATA-%d)\r\n", model.c_str(), d.port + 1);
-        details.members += text;
+        // A member whose disk record is unset still gets its line, so that the number of lines
+        // matches the members found.
+        details.members += textOr(d.model, "-") + "  (" + memberLocation(c, d) + ")\r\n";
     }
     return details;
 }
